When the editor benchmarks cannot use edit.VBK, the error they print hardly helps. BM_EditorLoadSave gives one text whether the line table could not be allocated, the load was refused, or the file loaded with another number of lines. BM_EditorTypedCharacter likewise has one text for a failed allocation and a refused load. The skipped benchmark should say which of these happened: the reason the loader gave, or the number of lines found where 30000 were required. Someone with a missing or damaged fixture then knows what to repair. What makes a benchmark skip should stay as it is.

Both benchmarks fold several different failures into one condition. In BM_EditorLoadSave, AllocateText, the comparison of LoadTextFile's result with LoadResult::Loaded and the check of s.lineCount against 30000 are joined by ||, and any of them leads to "edit.VBK did not load as 30000 lines". In BM_EditorTypedCharacter the first two are joined in the same way and lead to "edit.VBK did not load". The loader does report a precise reason, because LoadResult has eight values besides Loaded, but the comparison uses that value and then drops it.

That matters because the reasons call for different repairs. NotFound means the fixture was not written, Unreadable points at permissions or a read error, and TooLong means the file has more lines than the table's capacity. HoldsNul, HiddenByEndMark, LineTooLong and Utf16 all say something about the content. A failed AllocateText has nothing to do with the file at all, yet today its message still names edit.VBK. Whoever runs the benchmark has to attach a debugger or add a print to find out which one it was.

I split the allocation from the load in both functions and keep the LoadResult in a local variable, so that it is still there when the message is made. The message itself comes from one function, LoadError, in the file's anonymous namespace, which both benchmarks share. I prefer a switch over the enumerators to an array of texts indexed by the enum value, because an array would silently give wrong texts if someone reordered LoadResult. Printing the number of the enum value would be shorter, but the reader would then have to look it up in the header. The return after the switch covers a value without a case, so the function returns a string on every path.

The Loaded case needs its own wording. BM_EditorLoadSave also refuses a text that loaded but does not have 30000 lines, and there "did not load" would be false. For Loaded, LoadError therefore reports s.lineCount beside the required 30000. BM_EditorTypedCharacter calls LoadError only when the result is not Loaded, so it does not reach that wording. It does not check the line count today, and I leave that alone, since a new check would change which fixtures it accepts.

Take a fixture with 30001 lines. The table has a capacity of 30000, so the loader should answer TooLong. Today BM_EditorLoadSave prints "edit.VBK did not load as 30000 lines" and BM_EditorTypedCharacter prints "edit.VBK did not load". With the new code both print "edit.VBK did not load: more lines than the table holds". Now take a file cut to 29999 lines that loads cleanly. BM_EditorLoadSave prints the same old sentence today, and will print "edit.VBK loaded as 29999 lines, not 30000". The typed-character benchmark goes on past its load check with that file, before and after.

The load in BM_EditorLoadSave sits inside the timed loop, so the diagnostics must not add to what is measured. On the good path there is only a local enum value and the same comparisons as before, and the string is built only once the benchmark is about to be skipped. The temporary string passed through c_str() lives until the SkipWithError call has returned, and the library keeps its own copy of the message. Passing a const char* also matches how the existing calls pass their literals. The order of the checks stays the same, so a failed allocation still prevents the load from being tried.

The file now uses std::to_string and builds strings itself, so I include <string> directly instead of relying on bench_support.h to bring it in. I leave "the save failed" as it is, because SaveTextFile answers with a plain bool and its message already names the step. There is probably no automated test of these error texts. A check by hand should run both benchmarks with edit.VBK removed, which should give "edit.VBK did not load: no such file", and once with a shortened file, which should make only BM_EditorLoadSave skip and name the count.

@@ -2,6 +2,8 @@
 // through the renderer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "bench_support.h"
 #include "editor/run_editor.h"
@@ -10,6 +12,33 @@
 
 namespace {
 
+// Why edit.VBK cannot be measured, for the error of a skipped benchmark: what the loader answered,
+// or for a text that did load, its number of lines.
+std::string LoadError(const EditorState& s, LoadResult result) {
+  const std::string failed = "edit.VBK did not load: ";
+  switch (result) {
+    case LoadResult::Loaded:
+      return "edit.VBK loaded as " + std::to_string(s.lineCount) + " lines, not 30000";
+    case LoadResult::NotFound:
+      return failed + "no such file";
+    case LoadResult::OutOfMemory:
+      return failed + "out of memory";
+    case LoadResult::TooLong:
+      return failed + "more lines than the table holds";
+    case LoadResult::Unreadable:
+      return failed + "it cannot be opened or read to its end";
+    case LoadResult::HoldsNul:
+      return failed + "it holds NUL bytes";
+    case LoadResult::HiddenByEndMark:
+      return failed + "a byte 0x1A hides the rest of it";
+    case LoadResult::LineTooLong:
+      return failed + "a line is too long";
+    case LoadResult::Utf16:
+      return failed + "it is in UTF-16";
+  }
+  return failed + "unknown result";
+}
+
 void BM_EditorLoadSave(benchmark::State& state) {
   std::string dir = bench::FixtureDir();
   if (dir.empty() || chdir(dir.c_str()) != 0) return state.SkipWithError("no fixtures");
@@ -17,9 +46,10 @@
     EditorState s;
     s.width = 78;
     s.height = 22;
-    if (!AllocateText(s, 30000) ||
-        LoadTextFile(s, dos::Resolve("edit.VBK")) != LoadResult::Loaded || s.lineCount != 30000)
-      return state.SkipWithError("edit.VBK did not load as 30000 lines");
+    if (!AllocateText(s, 30000)) return state.SkipWithError("no memory for 30000 lines");
+    const LoadResult result = LoadTextFile(s, dos::Resolve("edit.VBK"));
+    if (result != LoadResult::Loaded || s.lineCount != 30000)
+      return state.SkipWithError(LoadError(s, result).c_str());
     if (!SaveTextFile(s, dos::Resolve("saved.VBK"))) return state.SkipWithError("the save failed");
     ReleaseText(s);
   }
@@ -35,8 +65,9 @@
   EditorState s;
   s.width = 78;
   s.height = 22;
-  if (!AllocateText(s, 30000) || LoadTextFile(s, dos::Resolve("edit.VBK")) != LoadResult::Loaded)
-    return state.SkipWithError("edit.VBK did not load");
+  if (!AllocateText(s, 30000)) return state.SkipWithError("no memory for 30000 lines");
+  const LoadResult result = LoadTextFile(s, dos::Resolve("edit.VBK"));
+  if (result != LoadResult::Loaded) return state.SkipWithError(LoadError(s, result).c_str());
 
   int step = 0;
   size_t typedBytes = 0, typedCount = 0;
